Reading a path that opens but whose bytes cannot be read, such as a folder, gives a test an empty text, the same as a truly empty file. It should count as unreadable, so a check cannot mistake a failed read for a file without content.

ReadFile returns std::nullopt only when the std::ifstream does not open. After that it streams file.rdbuf() into a std::ostringstream and returns bytes.str() without looking at any stream state. On Linux a folder opens for reading like a file, and the error comes only with the first read. That error is swallowed, so the caller receives an optional holding an empty string. A read error partway through a regular file would likewise come back as a shortened text.

Checking the state of bytes after the insertion is not enough. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like a failure too. Rejecting folders by their file type would cover the folder case but still miss errors during reading. I prefer to read through the file stream itself: istream::read sets eofbit and failbit at an ordinary end, and badbit when the stream buffer throws on a read error, as libstdc++ does. Testing file.bad() after the loop therefore separates the two endings. The std::ostringstream is then no longer needed here, so I drop the <sstream> include with it.

For a folder path, the present lines give "", while the new loop stops after the first read with badbit set and returns std::nullopt. For a file holding "second", the first read delivers 6 bytes and reaches the end, so the result is still "second". An empty file has a gcount of 0 and no badbit, so it still gives "". A file of exactly 4096 bytes fills one chunk, and the next read adds nothing and ends the loop.

The writer tests compare ReadFile results with texts such as "second" and "old page", and those comparisons keep their outcome. A test should pin down that a folder gives std::nullopt, that an empty file gives an empty text, and that a file longer than one chunk containing zero bytes comes back whole. ReadFormSource probably benefits as well, because it can then report an unreadable path instead of compiling an empty text, but that still has to be checked.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "compile_error.h"
@@ -87,9 +86,19 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    // A folder opens like a file and fails only at the first read, so opening alone does not show
+    // that there are bytes to get.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        // The last read is usually short; gcount says how much of the chunk it filled.
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, a read error sets badbit. An empty file is
+    // therefore an empty text, not a missing one.
+    if (file.bad()) return std::nullopt;
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
